Buttons and combo boxes in the image-button skins look the same whatever state they are in. A disabled one keeps its art at full strength although its text is drawn at half alpha. Nothing marks which button, combo box or tick box has the keyboard focus. Buttons connected side by side still show end caps in the middle of the group. Disabled button and combo box art should appear at half strength, and the focused control should carry a thin outline in the text field's focus colour. Horizontally connected buttons should meet flat with a fine dividing line. Enabled, unfocused, unconnected controls must look as they do now.

The present drawButtonBackground picks an image from style.buttonArt with isMouseOver and isButtonDown, and stretches it over the button with a cap width of 6. It asks the button only for its width and height. drawComboBox does the same with its own width and height, and it does not even name its juce::ComboBox parameter. Hover and press are therefore the only states that can reach the art, and a combo box shows just the press, when comboBoxShowsDown is set.

Three other states get lost. The first is the disabled state. painters::buttonTextColour and painters::labelTextColour both give half alpha to a disabled control, so a disabled button that uses them has faded text on art that looks ready to be clicked. The second is the keyboard focus, which matters to anybody who tabs through a dialog. The third is juce::Button's connected-edge flags, which exist so that a look can draw a row of buttons as one group. JUCE's own V3 button drawing reacts to all three states, and this override drops them.

For the fade I use a transparency layer at 0.5 around painters::drawThreeSlice. Setting the opacity on the Graphics before the call looks simpler, but drawThreeSlice probably sets its own opacity or colour, and then mine would have no effect. Changing the alpha of the image itself is worse, because the images come from juce::ImageCache and an image shares its pixels with every other user. The layer needs no knowledge of the painter, and I begin it only for a disabled control, so enabled controls do not pay for it.

Take a disabled 80 by 24 button whose art has an opaque grey pixel of value 64, on a white background of 255. Today that pixel comes out as 64, exactly as on an enabled button. With the layer it comes out at about 160, halfway between the art and the background. The same button when enabled still gives 64, because the call to drawThreeSlice is then the same as before, with width 80, height 24 and cap width 6.

For connected buttons I have no image without caps, and I do not want to ask for new art. Since drawThreeSlice keeps the outer 6 columns at their own width and stretches the column between them, I can make the drawn width 6 pixels larger on each connected side and let the cap fall outside the button. Drawing starts at (0, 0), so a connected left side also needs the origin moved by -6. The clip region is reduced to the button first, because a component may be painted unclipped and the cap would then land on its neighbour.

An 80-pixel button in the middle of a row shows the arithmetic. Today it has caps at columns 0 to 5 and 74 to 79, so the row looks like separate buttons pushed together. Under the new drawing the art is 92 wide and starts at -6. The caps cover -6 to -1 and 80 to 85, both outside the clip, and all 80 visible columns are the stretched middle. The first button of the row, connected only on its right, is drawn 86 wide from 0 and keeps its left cap.

Flat sides bring a new problem, because two neighbours in the normal state would run into one another without any boundary. I therefore draw a one-pixel line in 0x55000000 at the left edge of a button that is connected on its left. Only the left-connected button draws it, so a seam between two buttons gets one line and not two. It is drawn inside the fade, so on a disabled button it weakens together with the art.

I handle only the left and right flags. The art has caps at its left and right ends, while every slice is stretched over the full height. There is no fixed top or bottom border that I could push out of view by a known number of pixels, so the request is rightly about horizontal groups.

The focus outline takes its colour from juce::TextEditor::focusedOutlineColourId, looked up through the control. I considered the combo box's own focus colour id, but I am not sure that LookAndFeel_V3 registers a value for it, and a lookup of an unregistered colour asserts. The text editor's id is one that the V3 defaults should cover, and it keeps the focus mark the same across text fields, buttons, combo boxes and tick boxes. The outline restores the Graphics state afterwards, because code that calls drawTickBox goes on to draw its text.

The outline is one pixel wide because of the combo box. positionComboBoxLabel puts the label over the whole box except for a one-pixel margin, so a thicker line would lie partly under the label. The comment in positionComboBoxText should record that dependency. I ask for hasKeyboardFocus (false), the control's own focus, since a control repaints itself when it gains or loses that focus, whereas focus moving into a child would not reliably repaint the margin. A button that takes focus from a mouse click shows the outline too, which is consistent with what the focus means.

Tick boxes get the outline but not the fade. painters::drawImageTickBox draws a 16 by 16 half of its image at the given corner, so the outline goes one pixel outside that square. For the overlay skin, which draws its tick box at (2, 7), the outline covers (1, 6) with a size of 18 by 18. The shared painters::drawShadowedToggle is already described as half opaque when disabled, and it probably reaches drawTickBox through the look. A second fade there could take the box down to a quarter, so isEnabled stays ignored for the box itself.

No signature changes, so the context menu, overlay and toolbar skins compile as they do now and inherit the new drawing wherever they use these functions. The fade, the connected sides and the outline fit in two local helpers. drawButtonBackground passes the button's connected-edge flags, while drawComboBox passes 0 because a combo box has no such flags.

A test should paint into a juce::Image and compare pixels. An enabled, unfocused, unconnected button should match a direct drawThreeSlice call exactly, and a disabled one should have about half its alpha on a transparent image. A button connected on both sides should have equal pixels along a row from column 1 to its last column, with only column 0 darker. Painting it with a larger clip region should leave the pixels beyond its width untouched. The focus outline needs a component on the desktop that really holds the focus, so that case is probably better checked by hand.

@@ -4,11 +4,79 @@
  * Style fields. Text fonts come from painters::plainFont at the Style's heights. All typeface
  * lookups return painters::plainTypeface. Popup items use LookAndFeel_V3's drawing unless
  * style.popupItems is set.
+ *
+ * Besides hover and press, the button art shows three states of its control: it is drawn at half
+ * strength when the control is disabled, without the end cap on a side where a button is connected
+ * to its neighbour, and with a one-pixel outline when the control has the keyboard focus. Tick
+ * boxes get the same focus outline.
  */
 #include "skins/ImageButtonLook.h"
 
 namespace kelmora::skins
 {
+namespace
+{
+// The columns at each end of the button art that keep their own width.
+constexpr int buttonCapWidth = 6;
+
+// The width and height of the tick-box art.
+constexpr int tickBoxSize = 16;
+
+// Matches the half alpha that painters::buttonTextColour and painters::labelTextColour give to the
+// text of a disabled control.
+constexpr float disabledArtAlpha = 0.5f;
+
+// Draws the art over (0, 0, width, height) for the state of the control. joinedEdges holds
+// juce::Button::ConnectedEdgeFlags; only the left and right flags matter, as the art has no caps at
+// its top and bottom.
+void drawControlArt (juce::Graphics& g, const juce::Component& control, const juce::Image& art, int width,
+                     int height, int joinedEdges)
+{
+    const bool isJoinedLeft = (joinedEdges & juce::Button::ConnectedOnLeft) != 0;
+    const bool isJoinedRight = (joinedEdges & juce::Button::ConnectedOnRight) != 0;
+    const int leftOverhang = isJoinedLeft ? buttonCapWidth : 0;
+    const int rightOverhang = isJoinedRight ? buttonCapWidth : 0;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The cap of a joined side is drawn outside the control, where the clip region hides it.
+    if (! g.reduceClipRegion (0, 0, width, height))
+        return;
+
+    g.setOrigin (-leftOverhang, 0);
+
+    // A layer fades the art whatever opacity the painter sets for itself.
+    const bool isFaded = ! control.isEnabled();
+
+    if (isFaded)
+        g.beginTransparencyLayer (disabledArtAlpha);
+
+    painters::drawThreeSlice (g, art, leftOverhang + width + rightOverhang, height, buttonCapWidth);
+
+    // Only the button on the right of a seam draws the divider, so each seam has a single line.
+    if (isJoinedLeft)
+    {
+        g.setColour (juce::Colour (0x55000000));
+        g.fillRect (leftOverhang, 0, 1, height);
+    }
+
+    if (isFaded)
+        g.endTransparencyLayer();
+}
+
+// Outlines the area in the text fields' focus colour while the control itself has the keyboard
+// focus. The graphics state is restored, as callers go on to draw text.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& control, juce::Rectangle<int> area)
+{
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (control.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRect (area, 1);
+}
+} // namespace
+
 ImageButtonLook::ImageButtonLook (const Style& s) : style (s)
 {
 }
@@ -28,9 +96,11 @@
 void ImageButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool isMouseOver, bool isButtonDown)
 {
-    // The colour argument is ignored; only the hover and pressed states choose the image.
-    painters::drawThreeSlice (g, painters::buttonImage (style.buttonArt, isMouseOver, isButtonDown), button.getWidth(),
-                              button.getHeight(), 6);
+    // The colour argument is ignored; only the hover and pressed states choose the image. The
+    // button's enabled state and connected edges decide how that image is drawn.
+    drawControlArt (g, button, painters::buttonImage (style.buttonArt, isMouseOver, isButtonDown),
+                    button.getWidth(), button.getHeight(), button.getConnectedEdgeFlags());
+    drawFocusOutline (g, button, button.getLocalBounds());
 }
 
 void ImageButtonLook::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
@@ -38,12 +108,15 @@
     painters::fitToggleButtonToText (button);
 }
 
-void ImageButtonLook::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float, float, bool ticked,
-                                   bool, bool, bool)
-{
-    // Only the position and ticked state are passed on; size, enabled and mouse states do not
-    // change the drawing.
+void ImageButtonLook::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float, float,
+                                   bool ticked, bool, bool, bool)
+{
+    // Only the position and ticked state are passed on; the size, enabled and mouse state arguments
+    // do not change the drawing.
     painters::drawImageTickBox (g, x, y, ticked);
+
+    // The outline runs just outside the art, so it hides none of the box.
+    drawFocusOutline (g, component, juce::Rectangle<int> ((int) x, (int) y, tickBoxSize, tickBoxSize).expanded (1));
 }
 
 void ImageButtonLook::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -87,12 +160,13 @@
 }
 
 void ImageButtonLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
-                                    juce::ComboBox&)
+                                    juce::ComboBox& box)
 {
     // Combo boxes never get hover art; the pressed art shows only when comboBoxShowsDown is set
-    // and the box is pressed.
-    painters::drawThreeSlice (g, painters::buttonImage (style.buttonArt, false, style.comboBoxShowsDown && isButtonDown),
-                              width, height, 6);
+    // and the box is pressed. They have no connected edges, so both caps are always drawn.
+    drawControlArt (g, box, painters::buttonImage (style.buttonArt, false, style.comboBoxShowsDown && isButtonDown),
+                    width, height, 0);
+    drawFocusOutline (g, box, { 0, 0, width, height });
 }
 
 juce::Font ImageButtonLook::getComboBoxFont (juce::ComboBox& box)
@@ -109,7 +183,8 @@
 
 void ImageButtonLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // Uses getComboBoxFont, so the label is placed for the font the box draws with.
+    // Uses getComboBoxFont, so the label is placed for the font the box draws with. The label leaves
+    // a one-pixel margin of the box free, which is where drawComboBox puts the focus outline.
     painters::positionComboBoxLabel (box, label, getComboBoxFont (box));
 }
 
